An editor top action chip with a label width limit can cut its label wrongly. The ellipsis is worked out before the chip's own 12px semi-bold font has taken effect, so a label may lose its last letters without an ellipsis, or be shortened although it fits. The cut should match the font that is drawn, also when that font changes later, so that users can trust what they read.

When the style has a `maxLabelWidth`, `setLabel` shortens the text with `_label->fontMetrics().elidedText(...)`. The label gets its 12px, weight 600 font from a style sheet, and Qt applies a style sheet font only when the widget is polished, which normally happens just before it is first shown. Any call before that moment, including the initial fill during construction, therefore measures with the font the label inherited. The result is stored as plain text, and nothing works it out again once the real font is in place.

Suppose the limit is 100 pixels and a label is 96 pixels wide in the inherited font but 104 in the semi-bold one. The present code finds that 96 fits and sets the whole text. The label is probably also held to 100 pixels, so the last letter is clipped and no ellipsis shows. With the widths swapped, 104 inherited and 96 drawn, the text gets an ellipsis although it would have fitted. With the label polished before measuring, the first case is elided and the second stays whole.

The smallest remedy is to call `ensurePolished()` before measuring, and I need that call anyway. On its own it only covers the moment of the call. The font can still change afterwards: the theme code puts the application font and style sheet on the program again after a change of language or text scale, and a chip may also be placed under another parent. Setting 12px and weight 600 on a `QFont` by hand would duplicate the style sheet and could still miss a different font family. I prefer a small `QLabel` subclass local to this source file. It keeps the full text and the limit, polishes itself before the first measurement, and elides again on `QEvent::FontChange`. `_label` can remain a `QLabel*`, so the class declaration does not change. The price is a `static_cast` in `setLabel`, which is safe because the constructor creates exactly that type.

Order matters in one spot. Polishing can itself deliver a font change, so the full text and the limit have to be stored before `ensurePolished()` is called. Otherwise the handler would elide the previous text. Setting the text does not alter the font, so the handler cannot trigger itself. A chip without a limit gets its text unchanged and needs no measurement. `labelText()` still returns the full string, because `_labelText` is assigned as before. The toolbar's later `setLabel` call on its drafts chip goes through the same path.

A test should build a chip with a limit and a long label, find the child named `editorTopActionChipLabel`, polish it, and check that its text equals `elidedText` of the full label in the label's own `fontMetrics()`. It should then give that label a clearly larger font and expect the same equality again. It should also check that `labelText()` returns the full text throughout, and that a chip without a limit shows its label whole.

@@ -16,6 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The text label of a chip. With a width limit it cuts the text with an ellipsis, measured in the
+// font the label is drawn with, and cuts it afresh from the full text when that font changes.
+class ElidedChipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text, std::optional<int> maxTextWidth) {
+        // Stored first, since polishing may already report a font change.
+        _fullText = text;
+        _maxTextWidth = maxTextWidth;
+        if (_maxTextWidth) {
+            // The font of the style sheet takes effect only once the label is polished.
+            ensurePolished();
+        }
+        updateShownText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateShownText();
+        }
+    }
+
+private:
+    void updateShownText() {
+        setText(_maxTextWidth ? fontMetrics().elidedText(_fullText, Qt::ElideRight, *_maxTextWidth) : _fullText);
+    }
+
+    QString _fullText;
+    std::optional<int> _maxTextWidth;
+};
+
+} // namespace
 
 EditorTopActionChip::EditorTopActionChip(const QString& icon, const QString& label, std::function<void()> onTap,
                                          Style style, QWidget* parent)
@@ -44,7 +82,7 @@
     auto* iconLabel = new QLabel(this);
     iconLabel->setPixmap(KitIcons::pixmap(icon, fg, 18, devicePixelRatioF(), layoutDirection()));
     row->addWidget(iconLabel);
-    _label = new QLabel(this);
+    _label = new ElidedChipLabel(this);
     _label->setObjectName(QStringLiteral("editorTopActionChipLabel"));
     _label->setStyleSheet(QStringLiteral("color:%1;font-size:12px;font-weight:600;").arg(AppDesign::css(fg)));
     if (_style.maxLabelWidth) {
@@ -80,9 +118,8 @@
 // with an ellipsis.
 void EditorTopActionChip::setLabel(const QString& label) {
     _labelText = label;
-    _label->setText(_style.maxLabelWidth
-                        ? _label->fontMetrics().elidedText(label, Qt::ElideRight, *_style.maxLabelWidth)
-                        : label);
+    // The constructor always creates _label as an ElidedChipLabel.
+    static_cast<ElidedChipLabel*>(_label)->setFullText(label, _style.maxLabelWidth);
 }
 
 // Zero and negative numbers hide the badge, but the value is still stored and returned by badge().
